Several tests of the scripted platform give a poor verdict when the platform is wrong. The busy-loop test runs for ever if spin detection stops working, so a regression hangs the suite. The progress test passes even if detection is switched off altogether, or for good after the first progress. The stall tests try a missing signal with one kind of wait only, and hardly check output on a lost terminal. Make these tests end with a clear failure in such cases, for all four kinds of wait, without weakening any present check.

The busy-loop test is the one that worries me most. It calls `KeyWaiting` and `MouseRead` inside `for (;;)`, and the only way out of that loop is the `SpinDetected` exception. If the platform stops throwing it, the loop never ends, the expectations after it are never reached, and the run hangs. That is exactly the outcome which the comment above the test says the platform prevents, so the test should report the regression instead of suffering from it.

The cause is that the loop has no bound of its own. I want a bound that cannot interfere with correct behaviour, and `spinLimit` supplies one. Each round looks for input twice, so as many rounds as `spinLimit` make twice as many looks as the limit allows. A working platform always throws well before that, and a broken one reaches the end of the loop after a small, finite number of calls.

With `spinLimit` at 500, the present test expects 501 polls and 251 looks, because the 501st poll is the `KeyWaiting` call of round 251. Those values stay the same with the bound, since the loop would only give up after 500 rounds. If the platform never throws, the present loop goes on for ever. The bounded loop instead finishes with 500 rounds and a poll count of 0, and both expectations fail with those values in the output.

The progress test has the opposite weakness: it can pass too easily. It sets `spinLimit` to 50, goes through its three kinds of progress, and finally expects `longestIdleRun` to be at most 3. A platform that never counts a look leaves that member at 0, and 0 satisfies the expectation. A platform that counts until the first key is taken and then stops watching would satisfy it too.

The remedy is to spin on purpose at the end of that test, after all the progress has been made. The last `ReadKeyByte` restarts the count, so the 51st fruitless look must be the one that throws, and the exception must carry 51 polls. A larger number would mean that the platform stopped the run too late, and 0 would mean that detection was dead. Afterwards `longestIdleRun` must be at least 50, which shows that the member tested against 3 a moment earlier does record runs. I ask for at least 50 and not for exactly 51, because whether the throwing look is itself recorded is a detail that the test need not fix.

For that final spin I script one more key, due 1000 ms after the current virtual time. The looks then find nothing due, while the script still holds something, which is the same situation as in the busy-loop test. The `longestIdleRun` check against 3 has to come before the spin, because the spin raises the value. In the loop just above, I also compare each byte read with `'q'`, since the present code discards it and would accept any byte.

Two tests now need the same bounded loop, so it belongs in one small helper that returns both the number of rounds and the number of polls. I considered adding a counter and a `FAIL()` to the existing loop, as the stall test does for a wait that returns. That would fix the hang, but the progress test would then need a second copy of the loop with its own bound. Returning 0 polls for a spin that was never stopped is unambiguous, because a thrown `SpinDetected` always reports more polls than the limit.

The stall tests have a similar gap. The one without a signal tries only `ReadKeyByte`, although the parameterised suite knows four waits: `Present`, `IdleWait`, `ReadKeyByte` and `Console`. A second parameterised test can reuse those cases. It lets an animation run over the stall first, as the existing case does, so that the terminal has stalled before the wait begins. It then expects `ScriptExhausted`, with `quitSeen` and `stallEndedBy` both still 0. The existing test stays, because it covers a terminal that is stalled from time 0, and it gains the `stallEndedBy` check.

On the lost terminal, the present code calls `Present` and checks nothing until the following `IdleWait` has thrown. If `Present` ran the quit handler with `SIGHUP` without throwing, the final check could not tell, because `IdleWait` is expected to leave the same value in `quitSeen`. Checking directly after `Present` that `quitSeen` is still `SIGTERM` and that the clock is still at 6000 separates the two calls. This matches the documented rule that output on a lost terminal goes nowhere, while a wait for input asks the program to end.

All of this rests on behaviour that the platform's header describes, so no platform code has to change. The one inference I rely on is that the four waits share the same blocking path when no signal comes. The header describes a single routine for showing the picture, both for output and for input, so this is probably so.

@@ -10,6 +10,28 @@
 namespace dd::test {
 namespace {
 
+struct SpinResult {
+  uint64_t rounds = 0;
+  uint64_t polls = 0;  // as SpinDetected reports them; 0: never stopped
+};
+
+// Looks for input without taking any until the platform stops it. Each round
+// looks twice, so spinLimit rounds are twice what the limit allows: a
+// platform that no longer catches the loop fails the test, not hangs it.
+SpinResult SpinToTheLimit(ScriptedPlatform& sys) {
+  SpinResult result;
+  try {
+    while (result.rounds < sys.spinLimit) {
+      ++result.rounds;
+      sys.KeyWaiting();
+      sys.MouseRead();
+    }
+  } catch (const SpinDetected& spin) {
+    result.polls = spin.polls;
+  }
+  return result;
+}
+
 // A loop that keeps looking for input and never takes any, with the clock
 // standing still, is a busy loop on a real terminal: the test platform
 // stops it instead of hanging.
@@ -17,17 +39,9 @@
   ScriptedPlatform sys;
   sys.spinLimit = 500;
   sys.At(100).Type("z");
-  uint64_t looks = 0;
-  try {
-    for (;;) {
-      ++looks;
-      sys.KeyWaiting();
-      sys.MouseRead();
-    }
-  } catch (const SpinDetected& spin) {
-    EXPECT_EQ(spin.polls, 501u);
-  }
-  EXPECT_EQ(looks, 251u);
+  const SpinResult spin = SpinToTheLimit(sys);
+  EXPECT_EQ(spin.polls, 501u);
+  EXPECT_EQ(spin.rounds, 251u);
   EXPECT_EQ(sys.now, 0u);
 }
 
@@ -50,9 +64,14 @@
   for (int i = 0; i < 200; ++i) sys.Type("q");
   for (int i = 0; i < 200; ++i) {
     ASSERT_TRUE(sys.KeyWaiting());
-    sys.ReadKeyByte();
+    EXPECT_EQ(sys.ReadKeyByte(), 'q');
   }
   EXPECT_LE(sys.longestIdleRun, 3u);
+  // Progress starts the count again but does not end the watch: a spin
+  // after all this is still caught, counted from the last key taken.
+  sys.At(sys.now + 1000).Type("z");
+  EXPECT_EQ(SpinToTheLimit(sys).polls, 51u);
+  EXPECT_GE(sys.longestIdleRun, 50u);
 }
 
 // A terminal that stops taking output: animations go on (their frames are
@@ -87,8 +106,23 @@
   EXPECT_TRUE(sys.ScriptDone()) << "the key typed meanwhile is never read";
   // Lost: output goes nowhere, a wait for input asks to end as on a hang-up.
   sys.Present();
+  EXPECT_EQ(quitSeen, SIGTERM) << "output alone does not ask to end";
+  EXPECT_EQ(sys.now, 6000u);
   EXPECT_THROW(sys.IdleWait(), ProgramStopped);
   EXPECT_EQ(quitSeen, SIGHUP);
+}
+
+// With no signal in the script every kind of wait blocks past its end, and
+// nothing asks the program to quit.
+TEST_P(ScriptedStallTest, AWaitWithoutASignalOutlastsTheScript) {
+  ScriptedPlatform sys;
+  quitSeen = 0;
+  sys.SetQuitHandler(NoteQuit);
+  sys.At(100).StallOutput().At(300).Type("k");
+  sys.DelayMs(200);
+  EXPECT_THROW(GetParam().wait(sys), ScriptExhausted);
+  EXPECT_EQ(quitSeen, 0);
+  EXPECT_EQ(sys.stallEndedBy, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +137,7 @@
   ScriptedPlatform sys;
   sys.At(0).StallOutput().At(100).Type("k");
   EXPECT_THROW(sys.ReadKeyByte(), ScriptExhausted);
+  EXPECT_EQ(sys.stallEndedBy, 0);
 }
 
 }  // namespace
